In widget tests, pressing a widget in the full-display "test" window raises that window above any dialog the same frame draws, so the dialog no longer takes the pointer. The test window should stay behind such dialogs, so tests can click both in any order.

The frame overload that takes a draw function opens a window called "test" at (0, 0) with the size of the display, and its flags are NoDecoration and NoSavedSettings. Nothing in those flags fixes its place in the stacking order. ImGui focuses a window when the mouse is pressed in it, and focusing also brings the window to the front unless it carries ImGuiWindowFlags_NoBringToFrontOnFocus. For a window that covers the whole display, this means that one press puts it over every other window the content has opened.

Suppose a draw function draws a button near the left edge of "test" and then a centred dialog with a button of its own. At first the order from back to front is "test", dialog. With the present flags, pressing the left button turns it into dialog, "test". The dialog is still submitted every frame, so its button is still recorded in the probe with a valid rectangle, but a press at that position lands on "test" and the dialog's button returns false. Since UiHarness::click returns false only when no item with the label was drawn, the test sees a successful click that had no effect. With the new flag the order stays "test", dialog after the first press, and the second press reaches the dialog's button.

I could instead ask each test to refocus its dialog before clicking it, but that puts a property of the harness into every test and hides what a user's click would do. NoInputs on the test window is no option either, because the widgets under test live in it. I put the position, the size and the flags into one helper, begin_test_window, because together they make this window a backdrop, and the comment there can explain why the flag matters.

The window keeps its name, position and size, so probe lookups by window and widget rectangles stay the same. The window can still take focus, so text fields in it keep working. A widget that lies under a dialog stays covered by it, as it already is before any press. A test should draw a button and a dialog side by side, click the button first and the dialog's button second, and expect both to report their click.

@@ -14,6 +14,17 @@
 ImFontAtlas& shared_atlas() {
     static ImFontAtlas* atlas = new ImFontAtlas();
     return *atlas;
+}
+
+// Opens the window that widget tests draw in. It covers the whole display, so it must stay behind
+// the dialogs that the drawn content opens: if a press on one of its widgets raised it, the
+// dialogs would still be in the probe but would no longer take the pointer.
+void begin_test_window() {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+    ImGui::Begin("test", nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings |
+                     ImGuiWindowFlags_NoBringToFrontOnFocus);
 }
 
 } // namespace
@@ -55,9 +66,7 @@
     }
     probe_.clear();
     ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-    ImGui::Begin("test", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+    begin_test_window();
     draw();
     ImGui::End();
     ImGui::EndFrame();
